The launcher test only names output files by absolute path. People usually type a bare file name and expect the picture in the folder they are working in, and nothing checks that the launcher and the desktop program agree there. Please cover relative output paths: a plain name, a name inside a subfolder, and one whose folder does not exist. Pictures written that way should match those written through an absolute path. A launcher without the desktop program should also write to the folder it is started in. The test must leave no files outside its temporary folder.

The test compares the launcher and the desktop program for a table of command lines, and every output path in that table is built with `folder.filePath`, so it is absolute. An absolute path means the same thing whatever directory a process runs in. The table therefore says nothing about how either program resolves a relative path, although a bare file name is probably what most people type after `--out`. A launcher that changed directory before rendering, or resolved the name against its own location, would pass as things stand.

The cause lies partly in `RunProgram`. It starts a `QProcess` without setting a working directory, so the child inherits the directory of the test itself. If I simply put `relative.bmp` in the table, both programs would write into whatever directory the test runner uses. The loop removes the output only between the two runs, so the desktop program's file would be left behind there. I want the temporary folder to be the working directory instead, because it is cleaned up with everything in it.

I therefore give `RunProgram` a third parameter, `folder`, which defaults to an empty string. `QProcess` treats an empty working directory as the inherited one, so a call with two arguments still starts where it does today. The alternative is to change the test process's own directory with `QDir::setCurrent`, but that is global state which has to be restored on every way out of the test. A parameter keeps the choice next to the run it affects.

Setting a working directory has one side effect to guard against. If a program path were relative, the child could look it up from the new directory and not find it. The paths come from macros and are probably absolute already, but the test should not rest on that. I pass the path through `QDir().absoluteFilePath` before starting the process. It returns an absolute path unchanged and resolves a relative one against the test's directory.

In the comparison loop, both programs now start in the temporary folder, and the test has to look for the output in the same place. `QTemporaryDir::filePath` does not accept absolute paths, so it cannot serve the mixed table. `QDir::filePath` returns an absolute argument as it is and joins a relative one to the folder. With `start` as a `QDir` on the temporary folder, one expression covers both kinds. For a line without `--out`, the last argument is now looked up inside the temporary folder, where it still names no file.

Take `relative.bmp` as an example. Under the present lines, `ReadBytes` and `QFile::remove` would receive just `relative.bmp` and resolve it from the test's directory. Under the new lines, `output` is the temporary folder's path followed by `/relative.bmp`, which is where a program started in that folder should write. For the absolute path of `picture.png`, `output` equals the argument itself, so that line reads the same file as before.

I choose three relative cases. `relative.bmp` is the plain name, and `pictures/relative.png` goes through a subfolder that the test creates first, so the two picture formats are both covered. `no/such/folder/x.png` is the failing counterpart of the absolute case already in the table. For that one, the exit code and both output streams must agree, and I do not fix the message text, because the test's purpose is that the two programs match.

Agreement alone is not enough for the successful cases. If both programs wrote the picture somewhere else, both reads could come back empty and still compare equal. After the loop I therefore compare `relative.bmp` with `picture.bmp`, and `pictures/relative.png` with `picture.png`. Each pair uses the same `view` arguments, so only the destination differs and the bytes should be identical. The existing size checks require the bitmap to exceed 97 × 61 × 3, which is 17751 bytes, and the PNG to exceed 100 bytes. Equality extends those bounds to the relative files.

The launcher that stands alone needs one more case. It lies in the temporary folder, and its `x.bmp` goes to that same folder, so the run cannot separate the launcher's location from its working directory. I start it in `pictures` and ask for `alone.bmp` at the same 8x8 size. It must return code 0 with no output, and `pictures/alone.bmp` must hold the same bytes as `x.bmp`. A launcher that resolved the name beside itself would fail this check.

@@ -1,12 +1,14 @@
 /*
  * Runs the launcher and the desktop program as separate processes with the same command lines. For
  * each line it compares exit code, standard output, standard error and the bytes of any file
- * written. The program paths come from the QUILLORY_LAUNCHER and QUILLORY_DESKTOP macros. A copy
+ * written, whether its path is absolute or relative to the folder the programs start in. The
+ * program paths come from the QUILLORY_LAUNCHER and QUILLORY_DESKTOP macros. A copy
  * of the launcher with no desktop program beside it must report that for a command it hands over,
  * yet still render by itself.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,10 +22,14 @@
 using Outcome = std::tuple<int, QByteArray, QByteArray>;
 
 // The wait allows up to 60000 ms. A timeout is recorded as a failure, but whatever the process
-// produced is still returned.
-Outcome RunProgram(const QString& program, const QStringList& arguments) {
+// produced is still returned. The process starts in `folder`, or in the test's own working
+// directory when that is empty. The program path is made absolute first, so that it names the same
+// file from either place.
+Outcome RunProgram(const QString& program, const QStringList& arguments,
+                   const QString& folder = QString()) {
   QProcess process;
-  process.start(program, arguments);
+  process.setWorkingDirectory(folder);
+  process.start(QDir().absoluteFilePath(program), arguments);
   EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
   return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -41,20 +47,32 @@
       {"render", "--size", "4x4", "--out", folder.filePath("no/such/folder/x.PNG")},
       {"render", "--size", "0x4", "--out", folder.filePath("x.png")},
       view + QStringList{"--out", folder.filePath("picture.bmp")},
-      view + QStringList{"--out", folder.filePath("picture.png")}};
-  // The last argument is read as the output path; for lines without --out it names no file, and
-  // both runs read it the same way.
+      view + QStringList{"--out", folder.filePath("picture.png")},
+      {"render", "--size", "4x4", "--out", "no/such/folder/x.png"},
+      view + QStringList{"--out", "relative.bmp"},
+      view + QStringList{"--out", "pictures/relative.png"}};
+  const QDir start(folder.path());
+  ASSERT_TRUE(start.mkdir("pictures"));
+  // Both programs start in the temporary folder. The last argument is read as the output path, from
+  // that folder when it is relative; for lines without --out it names no file, and both runs read
+  // it the same way.
   for (const QStringList& arguments : commandLines) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
-    const Outcome launched = RunProgram(QUILLORY_LAUNCHER, arguments);
+    const QString output = start.filePath(arguments.last());
+    const Outcome launched = RunProgram(QUILLORY_LAUNCHER, arguments, start.path());
     // The launcher's file is read and then removed, so the desktop run must write it again before
     // the second read.
-    const auto picture = ReadBytes(arguments.last().toStdString());
-    QFile::remove(arguments.last());
-    EXPECT_EQ(launched, RunProgram(QUILLORY_DESKTOP, arguments));
-    EXPECT_EQ(picture, ReadBytes(arguments.last().toStdString()));
+    const auto picture = ReadBytes(output.toStdString());
+    QFile::remove(output);
+    EXPECT_EQ(launched, RunProgram(QUILLORY_DESKTOP, arguments, start.path()));
+    EXPECT_EQ(picture, ReadBytes(output.toStdString()));
   }
-  // Only the two full view lines write real pictures; the bitmap must be larger than its 97 × 61 ×
+  // A relative path decides where the picture goes, not what it holds.
+  EXPECT_EQ(ReadBytes(folder.filePath("relative.bmp").toStdString()),
+            ReadBytes(folder.filePath("picture.bmp").toStdString()));
+  EXPECT_EQ(ReadBytes(folder.filePath("pictures/relative.png").toStdString()),
+            ReadBytes(folder.filePath("picture.png").toStdString()));
+  // Only the four full view lines write real pictures; the bitmap must be larger than its 97 × 61 ×
   // 3 bytes of pixels alone.
   EXPECT_GT(ReadBytes(folder.filePath("picture.png").toStdString()).size(), 100u);
   EXPECT_GT(ReadBytes(folder.filePath("picture.bmp").toStdString()).size(), 97u * 61 * 3);
@@ -72,6 +90,12 @@
   EXPECT_EQ(RunProgram(alone, {"render", "--size", "8x8", "--out", folder.filePath("x.bmp")}),
             Outcome(0, "", ""));
   EXPECT_TRUE(QFile::exists(folder.filePath("x.bmp")));
+  // A relative path counts from the folder the copy is started in, not from the one it lies in.
+  EXPECT_EQ(RunProgram(alone, {"render", "--size", "8x8", "--out", "alone.bmp"},
+                       folder.filePath("pictures")),
+            Outcome(0, "", ""));
+  EXPECT_EQ(ReadBytes(folder.filePath("pictures/alone.bmp").toStdString()),
+            ReadBytes(folder.filePath("x.bmp").toStdString()));
 }
 
 }  // namespace
